A class template can name an initialisation routine that takes a loading flag and the CLSID, but serving the class table never calls it. A module that fills in that field gets no setup and no teardown, and nothing tells it so.

Templates that name a routine should have it called with TRUE before the module hands out its first class object, and with FALSE when DllCanUnloadNow finds the module idle. If the host keeps the module and asks for a class again, setup should run again. Modules without such routines should get the same results as today.

The class table entry, CFactoryTemplate, carries a member m_lpfnInit of type LPFNInitRoutine, which takes a BOOL bLoading and a pointer to the CLSID. DllGetClassObject finds the matching entry, allocates a CClassFactory for it, adds a reference and returns it. DllCanUnloadNow only compares counts and answers S_OK or S_FALSE. Neither function looks at m_lpfnInit, so a module author who sets it gets silence. I still have to check that no module entry point elsewhere walks the table for this purpose, because its routines would then run twice; I think that is unlikely.

The signature already says what is wanted: one call with TRUE when the classes come into use and one with FALSE when they go out of use. What remains open is when those moments are. The usual place on Windows would be a DllMain, but that runs under the loader lock, where a setup routine may do very little, and the Linux build probably has no equivalent hook. The two COM entry points exist in both builds and are called at ordinary times, so I tie the routines to them.

I treat the module as one unit instead of tracking each class separately. Per-class state would need storage sized by g_cTemplates, which is an ordinary int known only at run time, and therefore an allocation that can fail inside DllGetClassObject. A single flag, g_classesLoaded, needs none of that. The cost is that asking for one class also initialises its neighbours in the table. That seems acceptable, because each routine receives its own CLSID and the module is loaded and unloaded as a whole anyway.

Take a table with entry A, which has a routine, and entry B, whose m_lpfnInit is null. Today, DllGetClassObject for B returns S_OK and a factory, and A's routine has been called zero times; asking for A gives the same zero. With the new code, the first of those requests calls A's routine once with TRUE and A's CLSID before the factory pointer is stored in *pv. B is skipped because of its null pointer, and a second request for either class calls nothing.

Continue the example by releasing every factory and object and calling DllCanUnloadNow. Today it returns S_OK and A hears nothing. Under the new code it returns S_OK as well, but A's routine first receives FALSE. A further DllCanUnloadNow returns S_OK without another call, because g_classesLoaded is already false. If the host then asks for A again without having unloaded the module, the routine receives TRUE again. That matters because S_OK is only permission to unload, and a host is free to ignore it.

Order deserves a rule, since one class may depend on what another sets up. Loading walks the table from the first entry to the last, and unloading walks it from the last to the first. With entries A, B and C that all have routines, the TRUE calls go A, B, C and the FALSE calls go C, B, A. An entry can therefore rely on those above it during both setup and teardown.

Threads need care because the flag and the counts have to agree. Suppose one thread finds the module idle and begins teardown while another obtains a factory: without a lock, the second thread could receive a class whose state is being dismantled. I hold one mutex in DllGetClassObject from before the factory is allocated until the function returns, and in DllCanUnloadNow across the whole decision. A second caller also waits until a running setup has finished, so it does not get a class object halfway through. The lock is taken only after a CLSID has matched, so requests for unknown classes do not touch it.

A routine may itself request a class of the same module, for example to build a helper object. A plain std::mutex would deadlock on that nested call, so I use std::recursive_mutex. The flag is set before the routines run, so the nested request finds it already true and does not start the walk again. The nested caller does see a module whose setup is only partly complete, which the table order makes predictable.

The factory is allocated before setup starts, for two reasons. If the allocation fails, the function returns E_OUTOFMEMORY and no routine has been run for a class that was not delivered. In addition, the new factory is already included in g_factories, so a DllCanUnloadNow call made from inside a setup routine answers S_FALSE and cannot begin teardown in the middle of setup.

Teardown needs a second look at the counts. A routine called with FALSE could create an object and keep it, and answering S_OK after that would let the host unload code that is still in use. DllCanUnloadNow therefore asks again after the routines have run and returns S_FALSE if the module is no longer idle. Requesting a class object from within teardown remains a bad idea, because setup would restart while the reverse walk is still going on, so the comment rules it out.

Two limits are worth stating. A routine that creates a counted object on TRUE and plans to release it on FALSE keeps the module busy, so the FALSE call does not come. A process that exits without calling DllCanUnloadNow does not deliver FALSE either. For a table in which every m_lpfnInit is null, the walks do nothing and the return values are decided by the same three conditions as before. The fuzzer, which calls DllGetClassObject for CLSID_FrameGrabFilter and checks only for failure, keeps working with that call.

Tests should use a small table whose routines record their arguments. They should pin down a single TRUE call across two requests, the reversed order on FALSE, no FALSE call while a factory is alive or the server is locked, and a fresh TRUE after an ignored S_OK. One more case should have a setup routine call DllGetClassObject itself, to show that it neither deadlocks nor repeats the setup.

@@ -2,15 +2,22 @@
  * Serves the module's COM classes. DllGetClassObject finds the CLSID in g_Templates and returns a
  * new factory, whose CreateInstance calls that template's creation function. Live factories and
  * server locks are counted in process-wide atomics, which DllCanUnloadNow checks together with
- * CUnknown's object count.
+ * CUnknown's object count. Templates that name an init routine have it called with TRUE before the
+ * first class object is handed out, and with FALSE when DllCanUnloadNow finds the module idle.
  */
 #include "platform/CFactoryTemplate.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<long> g_serverLocks{0};
 std::atomic<long> g_factories{0};
+// Guards g_classesLoaded and the calls to the init routines. It is recursive because a routine may
+// itself ask this module for a class object.
+std::recursive_mutex g_loadLock;
+// True while the init routines have been told TRUE and not yet FALSE.
+bool g_classesLoaded = false;
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) {
@@ -79,6 +86,38 @@
   return g_serverLocks.load() > 0;
 }
 
+namespace {
+// Calls the init routine of each template that has one. Loading follows the table and unloading
+// goes backwards, so a class can rely on the entries above it both times.
+void RunInitRoutines(BOOL bLoading) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& entry = g_Templates[bLoading ? i : g_cTemplates - 1 - i];
+    if (entry.m_lpfnInit != nullptr) entry.m_lpfnInit(bLoading, entry.m_ClsID);
+  }
+}
+
+// The caller holds g_loadLock.
+void LoadClasses() {
+  if (g_classesLoaded) return;
+  // Set before the calls, so a routine that asks for a class object does not start them again.
+  g_classesLoaded = true;
+  RunInitRoutines(TRUE);
+}
+
+// The caller holds g_loadLock. A routine told FALSE must not ask this module for a class object,
+// which would start loading again in the middle of unloading.
+void UnloadClasses() {
+  if (!g_classesLoaded) return;
+  g_classesLoaded = false;
+  RunInitRoutines(FALSE);
+}
+
+// True when no object, server lock or factory keeps the module in use.
+bool IsIdle() {
+  return CUnknown::ObjectCount() == 0 && !CClassFactory::IsLocked() && g_factories.load() == 0;
+}
+}  // namespace
+
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
   if (pv == nullptr) return E_POINTER;
   *pv = nullptr;
@@ -88,9 +127,13 @@
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate* entry = &g_Templates[i];
     if (!entry->IsClassID(rClsID)) continue;
+    // Held until the return, so DllCanUnloadNow cannot unload the classes in between.
+    std::lock_guard<std::recursive_mutex> lock(g_loadLock);
     auto* factory = new (std::nothrow) CClassFactory(entry);
     if (factory == nullptr) return E_OUTOFMEMORY;
     factory->AddRef();
+    // The factory is already counted, so the module is not idle while the routines run.
+    LoadClasses();
     *pv = static_cast<IClassFactory*>(factory);
     return S_OK;
   }
@@ -98,7 +141,9 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return CUnknown::ObjectCount() == 0 && !CClassFactory::IsLocked() && g_factories.load() == 0
-             ? S_OK
-             : S_FALSE;
+  std::lock_guard<std::recursive_mutex> lock(g_loadLock);
+  if (!IsIdle()) return S_FALSE;
+  UnloadClasses();
+  // Ask again, because an init routine may have left an object behind.
+  return IsIdle() ? S_OK : S_FALSE;
 }
